When the shared section cannot be opened or mapped on Windows, the error detail is too thin to act on. If another process already holds a smaller section under that name, the detail ends in "cannot map" and gives no sizes. If the name belongs to a mutex or an event, the user reads only the system's words for an invalid handle. The detail should give the requested size and the span of the existing section where that can be determined, and should say when the name is taken by another kind of object. The main message must stay as it is.

The constructor of TCommonMemoryStream has two places where Windows can refuse it. CreateFileMappingW can return no handle, and then the detail is the full name followed by SystemErrorText of the error code. MapViewOfFile can return no view, and then what() is the system's text and the detail is the full name followed by ": cannot map". The header promises that Detail() names the path and the reason. The path is there in both cases, but the reason is weak in exactly the cases where another process is the cause.

The first weak case is a section that a peer made smaller. CreateFileMappingW then succeeds, because it opens the existing object and ignores the size we pass, and the failure appears only at the mapping. The comment in that branch already knows this, but the user is not told. The system's text is probably the one for denied access, which points the reader at permissions instead of sizes. The second case is a name that already belongs to a mutex or an event. Windows keeps those in one namespace with sections and reports the collision as ERROR_INVALID_HANDLE, which sounds like a bug in our own handle management.

For the size I need to know what the existing section holds. Windows has no simple documented query for that on a section handle, but mapping with length 0 gives a view of the whole section, and VirtualQuery reports how far that view reaches. I add up the regions that share the view's AllocationBase rather than trusting the first one, because a section created with SEC_RESERVE can consist of several regions in different states. A free region ends the walk through its State, since its AllocationBase is not defined. This probe runs only after a mapping has failed on a section that already existed, so a successful open costs nothing more than reading the error code.

To know whether the section existed, I read GetLastError directly after CreateFileMappingW, because ERROR_ALREADY_EXISTS is set there on success too. The wide name therefore becomes a local variable, so that no temporary string is destroyed between the call and the read. The same saved code serves the failure text. That is also cleaner than calling GetLastError inside the throw expression, where other strings are being built around it. Retrying with a smaller view would be the other possible answer to a short section, but the caller asked for Size bytes and FSize would then be wrong, so failing with a clear detail is right.

Take a name that expands to "T/Box", an existing section of 4096 bytes and a request for 70000. Today the detail is "T/Box: cannot map". With the change it is "T/Box: cannot map 70000 bytes; the existing section spans 4096 bytes in whole pages". If "T/Box" is a mutex instead, the detail today is "T/Box: " plus the system's text, and afterwards the same string is followed by " (the name belongs to another kind of object)".

The span is counted in whole pages, so a section created with 5000 bytes shows as 8192 where pages are 4096 bytes. The message says so, instead of claiming the creator's exact size. If the probe cannot map the section either, its result is 0 and the detail stays at ": cannot map". A section we have just created ourselves also keeps that short form. The speed record is only 9 bytes, less than any page, so the mailbox itself will probably not meet the size case; it matters for larger streams opened through the same class.

The error types and what() do not change, and both details keep their present beginning, so a check on those parts still holds. The handle is still closed before the throw, after the probe has used it. A test should hold a one-page section and request more, then look for both numbers in Detail(), and it should create an event under a name and expect the added remark. I include the string header directly, because std::to_string is now used here.

@@ -5,6 +5,7 @@
 #include "uSharedMemory.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "namedobject.h"
@@ -12,20 +13,54 @@
 
 // ---------------------------------------------------------------------- TCommonMemoryStream
 
+namespace {
+
+// Why CreateFileMappingW gave no section. Sections, mutexes and events share one namespace,
+// and a name that another kind of object holds is reported only as an invalid handle.
+std::string OpenFailureText(DWORD Code) {
+  std::string Text = SystemErrorText(Code);
+  if (Code == ERROR_INVALID_HANDLE) Text += " (the name belongs to another kind of object)";
+  return Text;
+}
+
+// How many bytes a view of the whole section spans, in whole pages; 0 when no such view can
+// be had. Pages of a reserved section may differ in state, so every region is counted.
+SIZE_T SectionSpan(HANDLE Section) {
+  const auto* View = static_cast<const uint8_t*>(MapViewOfFile(Section, FILE_MAP_READ, 0, 0, 0));
+  if (View == nullptr) return 0;
+  SIZE_T Span = 0;
+  MEMORY_BASIC_INFORMATION Info{};
+  while (VirtualQuery(View + Span, &Info, sizeof Info) != 0 && Info.State != MEM_FREE && Info.AllocationBase == View)
+    Span += Info.RegionSize;
+  UnmapViewOfFile(View);
+  return Span;
+}
+
+}  // namespace
+
 TCommonMemoryStream::TCommonMemoryStream(const std::string& Name, int32_t Size, const std::string& Directory)
     : FSize(Size) {
   const std::string Full = NamedObjectPath(Directory, Name);
   if (Size <= 0) throw ESpeedLinkError(SectionCannotOpenText(Name), "section size must be positive");
   // Backed by the paging file, read/write, maximum size Size (high part 0), default
   // security. An existing section of that name is opened; its size is its creator's.
-  FFd = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(Size), Utf8ToWide(Full).c_str());
-  if (FFd == nullptr) throw ESpeedLinkError(SectionCannotOpenText(Name), Full + ": " + SystemErrorText(GetLastError()));
+  const std::wstring WideName = Utf8ToWide(Full);
+  FFd = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(Size), WideName.c_str());
+  // Meaningful on success too: ERROR_ALREADY_EXISTS when the section was opened, not created.
+  const DWORD OpenCode = GetLastError();
+  if (FFd == nullptr) throw ESpeedLinkError(SectionCannotOpenText(Name), Full + ": " + OpenFailureText(OpenCode));
   void* View = MapViewOfFile(FFd, FILE_MAP_ALL_ACCESS, 0, 0, SIZE_T(Size));
   if (View == nullptr) {
     const DWORD Err = GetLastError();
+    // A section a peer made smaller than Size cannot give a view this long. The system's
+    // text does not say so, so the detail gives both sizes.
+    const SIZE_T Span = OpenCode == ERROR_ALREADY_EXISTS ? SectionSpan(FFd) : 0;
     CloseHandle(FFd);
-    // A section a peer made smaller than Size cannot give a view this long.
-    throw ESpeedLinkError(SystemErrorText(Err), Full + ": cannot map");
+    std::string Detail = Full + ": cannot map";
+    if (Span != 0)
+      Detail += " " + std::to_string(Size) + " bytes; the existing section spans " + std::to_string(Span) +
+                " bytes in whole pages";
+    throw ESpeedLinkError(SystemErrorText(Err), Detail);
   }
   FMemory = static_cast<uint8_t*>(View);
 }
